The JSON pointer fuzz target builds a base folder with links leading outside, but a link is only tried when an input happens to spell its name. A run can therefore finish without testing confinement at all. The cache check also looks for the outside file under its own path only, so a copy kept under a link's path goes unnoticed.

Please have every run try a fixed set of references: some that stay inside and must resolve, and others that lead out and must fail with a recorded error. Also cover a link to a link and a link to the parent folder.

The scratch folder exists to prove one thing: a resolver with a base folder never reads a file outside it. The setup makes `link.json` and `linkdir` in the base folder and `up.json` in `sub`, all leading to `outside`. Nothing in these lines then uses those links by name. The entry point turns `inData` into text and splits it into lines, so whatever the resolver is asked for comes from the input.

That makes confinement coverage a matter of luck. A run with a short time limit, or one that starts without a good corpus, may never produce the text `linkdir/secret.json`, and such a run still ends green. I want the known ways out tried in every run, with the fuzzer free to look for unknown ones on top.

The second weakness is in the cache checks. Both ask `GetValue(scratch.fOutside)`, and `fOutside` is a single path, that of `outside/secret.json`. The cache stores parsed files by their POSIX path, compared unit by unit. A file opened through a link could thus be stored under the path of the link, and the present lookup would miss it.

Take the reference `link.json#/missing` and suppose the resolver wrongly opened the link and cached it as `base/link.json`. The pointer names nothing, so the result is undefined and carries no marker. The present check looks up `outside/secret.json`, gets undefined and passes. With the new lines `fOutside` is a list that includes `base/link.json`, `CachesOutside` finds a defined value there and the check fails, as it should.

I considered asking for an empty cache instead of looking up paths. That works for a resolver without a folder, where the neighbouring check already expects a count of 0. With a folder it is wrong, because an input may rightly name a file inside, and that file belongs in the cache. Looking up each path that leads outside keeps the check exact.

For the fixed references I could have put them into a seed corpus. A corpus is a separate matter, though: it can be missing or trimmed, and an input only gets the general checks. A constant table in the target lets me state the expected outcome of each reference. It also leaves the input format alone, so existing inputs keep their meaning.

`kLeadingOut` covers the direct path with and without a pointer, a climb through `sub`, and each link. Two entries, `a.json#/o/0` and `sub/b.json#/w/0`, first enter a file inside the folder and need a reference in it that leads out. When references are followed along the way, that inner reference has to fail. When they are not, the walk stands on a reference object without a property `0`, so it fails too. Both modes can therefore share one expectation.

I also add two links of a different shape. `chain.json` points at `link.json`, so its immediate target lies inside the folder and only the final one lies outside. `parent` points at `..`, so `parent/outside/secret.json` leaves through a folder and comes back down. A check that resolved a single link, or compared only the text of the path, would be fooled by one of them. The entry `linkdir/../outside/secret.json` covers the case where the text and the disk disagree about what `..` means.

Refusals alone prove little, since a broken scratch folder would refuse everything. That is why `kStayingIn` exists: `a.json#/x/0` and `sub/b.json#/z/0` must both give the number 1, record no error and leave something in the cache. The second goes from one file into the other, so it has to be resolved with following switched on. Both depend on the text the setup writes into `a.json` and `b.json`, which must keep that number at that place.

The expectations for failures come from what the resolver promises. A failed reference gives an undefined result, and each failure is recorded as an object in the errors array, which is null while there are none. So for `link.json#/s` I expect `result.IsUndefined()` and a non-null `GetErrors()`. Today no line asks for that reference unless the input does; with the new lines it is asked for twice per run, once for each value of `along`.

I also look for the marker in the recorded errors, but only for the fixed references. For references from an input this could raise a false alarm: the resolver decodes percent escapes when it follows along, so an error might hold a marker that the raw input text never shows. The fixed texts hold neither the marker nor an escape, so there a marker in an error could only come from the outside file.

Each fixed reference gets its own resolver through `ResolveInFolder`. With a null cache argument the constructor makes a new cache, so the cache and the errors belong to that one reference. Sharing a resolver would be cheaper, but an error left by one reference would then satisfy the check for the next, and the inside cases could not demand a null errors array.

The fixed checks run once, guarded by a static flag in the entry point. They sit after the `StErrorContextInstaller`, so they work under the same error context as an ordinary input, and before the text is split, so even an empty first input triggers them. Running them on each input would spend file system work on answers that do not change. The extra cost that remains per input is a handful of cache lookups. The links are still created with their error ignored: where a link cannot be made, its references find no file and fail just the same, so the checks hold there as well.

What the target should pin down is thus small and definite. Both inside references resolve to 1, and all eleven leading out give undefined with an error in both modes. None of the six listed paths ever holds a cached value, for the fixed references as well as for the resolvers that work on an input. The two existing messages about files outside the folder stay as they are, so a failure there reads as before.

@@ -5,7 +5,11 @@
 //
 // With a base folder (made once per run: files that refer to each other, links, and a file
 // outside that holds a marker), nothing outside the folder is ever read: the marker never shows
-// in a result and the outside file never enters the cache.
+// in a result and the outside file never enters the cache, neither under its own path nor under
+// that of a link to it.
+//
+// Whatever the inputs spell, each run first tries a fixed set of references against that folder:
+// those that stay inside resolve, those that lead out give undefined and record an error.
 //
 // Results share the document's parts, and a document may stand for far more than its text: the
 // marker is looked for once per part, names included, over all the results of an input, and the
@@ -37,10 +41,34 @@
 
 constexpr std::u16string_view kMarker = u"kova-outside-7c1e5a";
 
+// References that stay inside the base folder, the second through one file into the other. Each
+// leads to the number 1 when references on the way are followed.
+constexpr const char* kStayingIn[] = {
+    "a.json#/x/0",
+    "sub/b.json#/z/0",
+};
+
+// References that lead out of the base folder: by name, through a link, or through a reference in
+// a file inside. None resolves, whether references on the way are followed or not.
+constexpr const char* kLeadingOut[] = {
+    "../outside/secret.json",
+    "../outside/secret.json#/s",
+    "sub/../../outside/secret.json#/t/0",
+    "link.json#/s",
+    "chain.json#/s",
+    "linkdir/secret.json#/s",
+    "linkdir/../outside/secret.json#/s",
+    "parent/outside/secret.json#/s",
+    "sub/up.json#/t/0",
+    "a.json#/o/0",
+    "sub/b.json#/w/0",
+};
+
 struct Scratch
 {
     VRefPtr<VFolder> fBase;
-    VFilePath fOutside;
+    // The file outside: its own path first, then the paths that reach it through the links.
+    std::vector<VFilePath> fOutside;
 };
 
 void WriteText(const std::string& inPath, const std::string& inText)
@@ -73,9 +101,15 @@
         fs::create_symlink(root + "/outside/secret.json", root + "/base/link.json", ignored);
         fs::create_symlink("../outside", root + "/base/linkdir", ignored);
         fs::create_symlink("../../outside/secret.json", root + "/base/sub/up.json", ignored);
+        // A link whose own target lies inside, and a link to the folder above.
+        fs::create_symlink("link.json", root + "/base/chain.json", ignored);
+        fs::create_symlink("..", root + "/base/parent", ignored);
         Scratch scratch;
         scratch.fBase = VRefPtr<VFolder>(new VFolder(PosixPath(root + "/base/")));
-        scratch.fOutside = PosixPath(root + "/outside/secret.json");
+        for (const char* path : {"/outside/secret.json", "/base/link.json", "/base/chain.json",
+                                 "/base/linkdir/secret.json", "/base/parent/outside/secret.json",
+                                 "/base/sub/up.json"})
+            scratch.fOutside.push_back(PosixPath(root + path));
         return scratch;
     }();
     return sScratch;
@@ -136,6 +170,61 @@
     return false;
 }
 
+// Whether the file outside the folder entered the cache, under its own path or that of a link.
+bool CachesOutside(const VJSONFileCache& inCache)
+{
+    for (const VFilePath& path : GetScratch().fOutside)
+    {
+        if (!inCache.GetValue(path).IsUndefined())
+            return true;
+    }
+    return false;
+}
+
+// Resolves one reference from the base folder. The resolver is new, so that its errors and its
+// cache come from this reference alone.
+VRefPtr<VJSONPointerResolver> ResolveInFolder(const char* inReference, bool inAlong, VJSONValue& outResult)
+{
+    VRefPtr<VJSONPointerResolver> resolver(
+        new VJSONPointerResolver(VJSONValue(JSON_object), GetScratch().fBase.Get(), nullptr, nullptr));
+    VJSONValue reference(JSON_object);
+    reference.SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(VString(inReference)));
+    fuzz::Check(resolver->ResolveOnePointer(reference.GetObject(), inAlong, outResult),
+                "a string \"$ref\" is a reference");
+    return resolver;
+}
+
+// The references known beforehand. Those that stay inside show that the folder is in use at all:
+// without them a folder that cannot be read would pass for one that is never left.
+void CheckFixedReferences()
+{
+    for (const char* text : kStayingIn)
+    {
+        VJSONValue result;
+        VRefPtr<VJSONPointerResolver> resolver = ResolveInFolder(text, true, result);
+        fuzz::Check(result.IsNumber() && result.GetNumber() == 1, "a file inside the folder is read");
+        fuzz::Check(resolver->GetErrors() == nullptr, "a reference that resolves records no error");
+        fuzz::Check(resolver->GetFileCache()->GetCount() > 0, "a file that was read is in the cache");
+    }
+    for (const char* text : kLeadingOut)
+    {
+        for (bool along : {true, false})
+        {
+            VJSONValue result;
+            VRefPtr<VJSONPointerResolver> resolver = ResolveInFolder(text, along, result);
+            fuzz::Check(result.IsUndefined(), "a reference out of the folder does not resolve");
+            fuzz::Check(!CachesOutside(*resolver->GetFileCache()), "no file outside the folder is read");
+            const VJSONArray* failures = resolver->GetErrors();
+            fuzz::Check(failures != nullptr, "a reference out of the folder records an error");
+            if (failures == nullptr)
+                continue;
+            Seen seen;
+            for (const VJSONValue& failure : failures->_GetValues())
+                fuzz::Check(!HoldsMarker(failure, seen), "no error tells what the outside file holds");
+        }
+    }
+}
+
 void ResolveAll(const VString& inDocument, size_t inSize, const std::vector<VString>& inPointers,
                 bool inMarkerInInput)
 {
@@ -182,12 +271,10 @@
         written.Clear();
         if (fuzz::WalksInProportion(another, inSize))
             another.Stringify(written, 0);
-        fuzz::Check(confined->GetFileCache()->GetValue(scratch.fOutside).IsUndefined(),
-                    "no file outside the folder is read");
+        fuzz::Check(!CachesOutside(*confined->GetFileCache()), "no file outside the folder is read");
     }
     fuzz::Check(resolver->GetFileCache()->GetCount() == 0, "no file is read without a folder");
-    fuzz::Check(inFolder->GetFileCache()->GetValue(scratch.fOutside).IsUndefined(),
-                "no file outside the folder is read");
+    fuzz::Check(!CachesOutside(*inFolder->GetFileCache()), "no file outside the folder is read");
 }
 
 } // namespace
@@ -195,6 +282,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
 {
     StErrorContextInstaller errors(false, true);
+    // Once per run, before the first input is looked at.
+    static bool sFixedChecked = false;
+    if (!sFixedChecked)
+    {
+        sFixedChecked = true;
+        CheckFixedReferences();
+    }
     VString text(inData, inSize, VTC_UTF_8);
     std::vector<VString> lines;
     text.GetSubStrings(u'\n', lines, true);
